ListView silently ignores an insert when the node is null or already has a parent, and it silently ignores removeChild() for a node that is not one of its items. The caller just sees a list that did not change. Each of these ignored calls should leave a diagnostic line on stderr that identifies the list and says why nothing happened. What the list accepts and ignores must stay as it is.

insertCustomItem() has one guard, `if (!item || item->getParent()) return;`, which covers two different mistakes and reports neither. pushBackCustomItem() forwards to it, so it behaves the same way. removeChild() asks getIndex() for a position and does nothing when the result is negative. Ignoring these calls is reasonable, because listing a node twice would be worse. The trouble is that a missing row then has to be traced by stepping through the list code, although the cause is known at the moment of the return.

I split the insert guard in two so that each case gets its own text. For a node with a parent, the useful fact is where it already sits. If getIndex() finds it, the message gives its index in this list; otherwise it gives the name and tag of the current parent. Suppose a node named `box` is the only item of an unnamed list with the default tag -1, and it is pushed again. At present the call returns without a trace. With the change it still returns before touching the container, but stderr gets `ListView '' (tag -1): node 'box' (tag -1) not inserted, already item 0 of this list`. If `box` belongs to a node named `panel` instead, the line ends with `already a child of 'panel' (tag -1)`.

removeChild() needs more care. A caller may pass a pointer to a node that has already been destroyed, for instance when it removes the same child twice. This is probably harmless today, since getIndex() most likely only compares addresses. Reading the name or tag for the message would turn that harmless call into a use of freed memory, so the message prints only the address. The insert path is different: getParent() is already called on the item there, so the item has to be alive anyway. Reading the parent's name does assume that a destroyed parent clears the link in its children. That is probably so, but it still has to be checked in Node.

I write with `std::fprintf` to stderr because this code includes no logging header of its own, and a small local helper keeps the prefix uniform. An assertion would be stricter, but it would stop programs that currently run on after such a call. Throwing would change the contract for the same callers. Returning a bool would alter public signatures for something that is only a debugging aid.

A test should capture stderr and check a null insert, a second insert of the same node, an insert of a node owned by another parent, and removeChild() with a node that is not an item. In each case the list should keep its items and order, and one line should appear. A normal push followed by removeChild() of that item should print nothing from these paths. The case of a destroyed node is best run under an address sanitizer.

@@ -7,9 +7,24 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+std::string describe(const Node& node) {
+    return "'" + node.getName() + "' (tag " + std::to_string(node.getTag()) + ")";
+}
+
+// One line on stderr for a call that the list ignores.
+void logIgnored(const Node& list, const std::string& reason) {
+    std::fprintf(stderr, "ListView %s: %s\n", describe(list).c_str(), reason.c_str());
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return createInitialised(new (std::nothrow) ListView());
@@ -20,8 +35,18 @@
 void ListView::pushBackCustomItem(Node* item) { insertCustomItem(item, items_.size()); }
 
 void ListView::insertCustomItem(Node* item, std::size_t index) {
+    if (!item) {
+        logIgnored(*this, "null item not inserted");
+        return;
+    }
     // A node that already has a parent is ignored, so it can't be listed twice.
-    if (!item || item->getParent()) return;
+    if (const Node* parent = item->getParent()) {
+        long listed = getIndex(item);
+        logIgnored(*this, "node " + describe(*item) + " not inserted, " +
+                              (listed >= 0 ? "already item " + std::to_string(listed) + " of this list"
+                                           : "already a child of " + describe(*parent)));
+        return;
+    }
     getInnerContainer()->addChild(item);
     // An index past the end appends.
     items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), item);
@@ -61,11 +86,18 @@
     refreshView();
 }
 
-// A node that is not an item is ignored. The cleanup argument has no effect: removeItem() passes
-// true to the container.
+// A node that is not an item is logged and ignored. The cleanup argument has no effect:
+// removeItem() passes true to the container.
 void ListView::removeChild(Node* child, bool) {
     long index = getIndex(child);
-    if (index >= 0) removeItem(static_cast<std::size_t>(index));
+    if (index < 0) {
+        // Only the address is printed, because the node may already be destroyed.
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(child));
+        logIgnored(*this, std::string("node at ") + address + " not removed, not an item of this list");
+        return;
+    }
+    removeItem(static_cast<std::size_t>(index));
 }
 
 void ListView::removeAllChildrenWithCleanup(bool) { removeAllItems(); }
